Trying a profile's pre-backup or post-backup steps on their own pays no attention to a reset of the daemon's data. A step that is already running carries on for a profile that no longer exists. A try that has only just read its profile may still start its steps afterwards.

Make a reset end such a try, as it already does for a backup. The caller should still get the ordinary hook result, marked as not ok, with a message saying that a reset stopped the try. Steps that finished before the reset keep their result, and tries without a reset answer as they do today.

Both hook tries work the same way at present. They read the profile under the store lock, release the lock, and then call `run_pre_backup_hooks` or `run_post_backup_hooks` with no `HookRunOptions`. The default options hold an empty `std::stop_token`, so only the steps themselves or the profile's time-out can end the list. That time-out defaults to 3600 seconds, which is a long time for a command to work on behalf of a profile that has been erased.

The daemon already has a signal for this situation. `DaemonService::reset_stop_token()` hands out a token that is stopped when a reset overtakes the work in progress, and a backup holds that token from its start. The hook runners accept a stop token too: a stop request kills the running step's process group, starts no further step and makes the list not ok. The two tries simply never connect the two. Whether a reset can arrive during a try depends on how the service dispatches its methods. It probably can, because a hook step may take up to an hour and nothing here holds a lock while it runs.

The moment at which the token is taken matters. If I take it after `get_profile_locked`, a reset that falls between the read and the token goes unnoticed: the try holds a fresh token and a profile from the old store. So both methods take the token as their first action, before the read. A reset at any later point then shows up on the token that the try holds.

Passing the token on is not quite enough for the pre-backup side. `run_pre_backup_hooks` creates the staging directory before its first step, so with a token that is already stopped it would still put a directory where the reset has just cleaned up. I therefore check the token before calling the runner and answer without starting anything. A narrow window remains between that check and the creation of the directory. Closing it would need a check inside the library, and its worst outcome is a leftover directory with no step run in it.

Both methods need the same check, the same options and the same wording, so I put them into one local helper, `run_hook_try`, which receives the actual hook call as a callable. The alternative is to repeat the sequence in both methods, where the two copies could drift apart. Another option is to set the busy mark for a try so that a reset could see it, but the tries are meant to run beside a backup of the same profile, and a busy mark would break that.

For the answer I keep the `HookRunResult` record instead of a D-Bus error. Callers already parse that record, and a try that was cut short is an outcome to show, like a failed step. The message becomes "stopped because the daemon's data was reset" only if the result is not ok and the token is stopped. A list that succeeded just before the reset therefore keeps its own result. A step that failed by itself immediately before a reset gets the reset message on the list, but its own `detail` stays in `steps`.

Take profile 7 with one pre-backup step, `sleep 600; echo done`, and a reset five seconds after the try begins. Under the present lines the step sleeps for its full ten minutes and the caller gets `ok` true with one successful step. Under the new lines the step's process group is killed at about five seconds, and the caller gets `ok` false with the reset message. If the reset instead falls between reading profile 7 and calling the runner, the present lines run the step in full, while the new lines answer `ok` false with an empty `steps` list.

Two neighbouring answers need care. An unknown profile id still gives the D-Bus error, because the result of the read is checked before the helper is reached. A post-backup configuration without steps still gives the skipped result, because that check also comes first. A pre-backup configuration that is not active gives the reset answer if a reset lands in that short window, which seems right to me since its profile is gone as well. The opening comment lists the outcomes that are ordinary replies, so the interrupted try belongs there too.

A test should start a try with a long step, call `overtake_backups()` from another thread, and expect a prompt reply with `ok` false and the reset message, for both the pre-backup and the post-backup method. It should also cover `fail_on_error` set to false, since a stop fails the list regardless of that setting. A further case should call `overtake_backups()` before the try begins and expect a normal result, because the token taken afterwards is a fresh one.

@@ -1,11 +1,14 @@
 /*
  * Turns each call into an operation of the daemon or the core and wraps the outcome as a reply.
  * Where checks or hooks need a profile, the id is first resolved to the stored one, and a failure
- * there becomes a D-Bus error. A refused backup, a failed check or rejected credentials is by
- * contrast an ordinary reply, whose record tells the caller what happened.
+ * there becomes a D-Bus error. A refused backup, a failed check, rejected credentials or a hook
+ * try cut short by a reset is by contrast an ordinary reply, whose record tells the caller what
+ * happened.
  */
 #include "daemon/backup_methods.h"
 
+#include <optional>
+#include <stop_token>
 #include <vector>
 
 #include "core/backup_hooks.h"
@@ -20,6 +23,30 @@
 #include "daemon/requests.h"
 
 namespace korvane::daemon {
+
+namespace {
+
+constexpr const char* kTryEndedByReset = "stopped because the daemon's data was reset";
+
+// Runs a try of a profile's hook steps that ends when a reset overtakes it, since the profile
+// is gone then. `reset_stop` must be taken before the profile is read, so that a reset between
+// the two is noticed as well. `run_hooks` gets the options to run the steps with.
+template <typename F>
+HookRunResult run_hook_try(const std::stop_token& reset_stop, F&& run_hooks) {
+    if (reset_stop.stop_requested()) {
+        // Not even called: it would create the staging directory before looking at the token.
+        HookRunResult result = skipped_hook_result(kTryEndedByReset);
+        result.ok = false;
+        return result;
+    }
+    HookRunResult result = run_hooks(HookRunOptions{std::nullopt, reset_stop});
+    // A list that succeeded before the reset keeps its result; otherwise the message names the
+    // reset, and the steps keep their own details.
+    if (!result.ok && reset_stop.stop_requested()) result.message = kTryEndedByReset;
+    return result;
+}
+
+}  // namespace
 
 CallResult run_backup_method(DaemonService& service, int64_t profile_id) {
     // `false` means not scheduled. The shared pointer travels into the started backup and keeps
@@ -63,13 +90,19 @@
 }
 
 CallResult run_pre_backup_method(DaemonService& service, int64_t profile_id) {
+    // Before the read: see run_hook_try.
+    const std::stop_token reset_stop = service.reset_stop_token();
     auto profile = get_profile_locked(service, profile_id);
     if (!profile) return to_fdo_error(profile.error());
     // The directory is kept as it is: a try must not lose what a running backup staged.
-    return json_reply(run_pre_backup_hooks(*profile, std::nullopt));
+    return json_reply(run_hook_try(reset_stop, [&](const HookRunOptions& options) {
+        return run_pre_backup_hooks(*profile, std::nullopt, options);
+    }));
 }
 
 CallResult run_post_backup_method(DaemonService& service, int64_t profile_id) {
+    // Before the read: see run_hook_try.
+    const std::stop_token reset_stop = service.reset_stop_token();
     auto profile = get_profile_locked(service, profile_id);
     if (!profile) return to_fdo_error(profile.error());
     // Without steps nothing is run, and the caller gets a skipped result in place of an error.
@@ -78,7 +111,9 @@
     }
     // Told the outcome of a successful run, whatever `when` says.
     const PostBackupRunInfo success{std::nullopt, std::nullopt, 0, RunStatus::success};
-    return json_reply(run_post_backup_hooks(*profile, std::nullopt, success));
+    return json_reply(run_hook_try(reset_stop, [&](const HookRunOptions& options) {
+        return run_post_backup_hooks(*profile, std::nullopt, success, options);
+    }));
 }
 
 }  // namespace korvane::daemon
